LocalVideoRecorder keeps separate counts for frames it drops because too many are in flight, because their time does not advance, or because the recording has already failed. The tests never check those counts, so a wrong or missing drop could go unnoticed. Please cover frames offered faster than the recorder works them off, frames timed before the previous one, and a picture size that changes mid-recording. The size change should be reported once, fail the recording, leave the older destination file intact and leave no working file behind. The existing checks must stay.

The recorder is built to lose frames on purpose. It refuses frames beyond three in flight, skips a frame whose time is not after the previous one, and drops whatever reaches its queue after a failure, with a counter for each reason. The tests wait on `processed` but check none of the three drop counters. I want those losses pinned as deliberately as the frames that survive.

The existing helper explains why back-pressure never occurs today. `appendAndWait` offers one frame and polls until `processed` differs from the value read before the append, so the next frame is offered only after the previous one is done. That suits tests that need every frame considered, but it means the limit on frames in flight is never reached. A test of that limit has to append several frames without waiting in between.

Appending quickly in a loop would not be enough on its own. How many frames are refused would then depend on how fast the encoder is on that machine, and the count could be anything from zero upwards. The recorder offers `setBeforeFrameWork` for this purpose: the hook runs on the recorder thread at the start of each frame's work. If the hook waits on a gate, the first frame stays in flight until the test opens it, and the count becomes exact.

I put the gate in a small class, `QueueHold`, whose promise feeds a `shared_future` captured by the hook. `std::function` needs a copyable callable, and a `shared_future` can be copied where a promise cannot. Once `release` sets the value, later calls of the hook return immediately, so the same recorder can carry on normally. The hold is declared after the recorder and is therefore destroyed first. An abandoned promise also makes the future ready, so an early exit from the test does not leave the recorder thread stuck.

With the queue held, I offer five frames at 0, 1/30, 2/30, 3/30 and 4/30 seconds. The first three are accepted and the other two are refused, so `droppedBackPressure` is 2 while `processed` is still 0. The same five calls through `appendAndWait` would give a back-pressure count of 0, because each frame finishes before the next is offered.

Refusing a frame must not end the recording, so the test goes on after the release. It waits until three frames are processed, then offers one more at 5/30 seconds. At 60000 ticks per second the file should hold timestamps 0, 2000, 4000 and 10000. The gap between 4000 and 10000 is the useful part: it shows that the two refused frames are absent and that the later frame keeps its real time instead of closing up.

Waiting for three frames needs a target count, which the loop inside `appendAndWait` cannot express. I move the polling into `waitForProcessed`, with the same one-millisecond sleep and the same 60000 tries. `appendAndWait` then asks for `before + 1`. Since `processed` only grows, this is the same condition as before: if `before` is 7, both forms return true once the count reaches 8 and false if it stays at 7.

For times that do not advance, the first test already sends a second frame 0.3 of a tick after each accepted one. I add a third frame half a frame period earlier than the accepted one. For `i` equal to 1, the accepted frame falls at tick 2000, the second at 2000.3 and the third at 1000. For `i` equal to 0, the third frame even lies before the origin, at tick -1000, which is a case worth having because the origin comes from the first frame.

Neither extra frame should reach the file, so the existing expectation of 40 timestamps still holds. What I add is the reason for the loss. Over 40 rounds, 120 frames are offered, of which 40 are written and 80 are counted in `droppedNotAdvancing`. The back-pressure count must be 0, because every frame is waited for. If the recorder lost the same frames for another reason, the timestamps alone would not show it.

The size change is a different kind of loss, because it is a failure and not a skip. I start a 320 by 240 recording over a file that holds "keep me", write one frame, and then offer a 160 by 120 picture. The recorder should report `Messages::resolutionChanged` through the callback given to `setOnFailure`. I then offer another small picture and one of the right size, and both must be dropped: the failure is final even when the size returns to normal.

I do not want to assume whether the frame that causes the failure is itself counted in `droppedAfterFailure`. The test therefore reads the counter after that frame and expects it to rise by exactly 2 for the two that follow. `written` must stay at 1. The list of reports must hold one message, which also covers the second small picture not being reported again.

The reports are collected on the recorder thread and read on the test thread. I read the vector only after `finishAndWait` returns. The finishing work is queued behind the frames, so the callback has run by then and the promise orders the accesses. The vector is declared before the recorder, so it also outlives anything that could still write to it.

After the failed finish, the destination must still read "keep me" and no hidden working file may remain. The table of failures already has a loop over the folder for names starting with a dot. I move that loop into `expectNoWorkingFile` so that both tests make the same check with the same message. In the table I also expect `processed` to equal the number of frames and the back-pressure count to be 0, which confirms that each row failed for its intended reason and not because frames were refused.

I considered adding the size change as another row of that table, but the rows are described by a frame count and a flag for filling the disk. A row with mixed picture sizes and a failure callback would need branches for one case only. A separate test reads more directly. The opening comment describes the first two tests by position, so it has to be updated for the new ones.

@@ -1,9 +1,11 @@
 /*
- * Drives LocalVideoRecorder one frame at a time and reads the finished MP4 back through the
- * MediaFiles helpers. The first test checks pixel layouts, colour tags, timestamps, permissions
- * and the hidden working file. The second checks that a full disk, an empty recording or an
- * unmovable result reports a message and leaves the destination's old content. Both rely on
- * finish() handing its CaptureResult to the callback, which is awaited through a promise.
+ * Drives LocalVideoRecorder, mostly one frame at a time, and reads the finished MP4 back through
+ * the MediaFiles helpers. The first test checks pixel layouts, colour tags, timestamps, permissions
+ * and the hidden working file. The second holds the recorder's queue to check which frames are
+ * refused. The third checks that a full disk, an empty recording or an unmovable result reports a
+ * message and leaves the destination's old content, and the last does so for a changed picture
+ * size. All rely on finish() handing its CaptureResult to the callback, which is awaited through a
+ * promise.
  */
 #include "capture/LocalVideoRecorder.h"
 
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr int W = 320, H = 240;
+
+// A name starting with '.' would be a working file left after a failure.
+void expectNoWorkingFile(const fs::path& folder) {
+    for (const std::string& name : listFolder(folder)) {
+        EXPECT_NE(name[0], '.') << "a working file left";
+    }
+}
 
 // Waits with no time limit. The promise lives on this stack frame, so get() must return before it
 // goes away.
@@ -33,17 +42,34 @@
     return done.get_future().get();
 }
 
+// Polls once a millisecond for at most 60000 tries (about a minute). It gives false if the
+// processed count stays below `count`, so the caller's ASSERT stops the test.
+bool waitForProcessed(const LocalVideoRecorder& recorder, std::uint64_t count) {
+    for (int i = 0; i < 60000 && recorder.counters().processed < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return recorder.counters().processed >= count;
+}
+
 // Waits until the recorder is done with the frame, so that none is dropped for back-pressure.
 bool appendAndWait(LocalVideoRecorder& recorder, const PixelBuffer& picture, double time) {
-    // Polls once a millisecond for at most 60000 tries (about a minute). It gives false if the
-    // processed count never grows, so the caller's ASSERT stops the row.
     const std::uint64_t before = recorder.counters().processed;
     recorder.append(picture, time);
-    for (int i = 0; i < 60000 && recorder.counters().processed == before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return recorder.counters().processed > before;
-}
+    return waitForProcessed(recorder, before + 1);
+}
+
+// Stops the recorder at the start of its next frame's work until released, so that the frames
+// offered meanwhile stay in flight.
+class QueueHold {
+public:
+    explicit QueueHold(LocalVideoRecorder& recorder) {
+        recorder.setBeforeFrameWork([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    void release() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
 
 // Written under a hidden name and moved over the older file only when
 // finished; both layouts and ranges read back as they were, with their tags.
@@ -72,6 +98,8 @@
             // The second frame of a pair is 0.00015/30 s (5 µs) later, less than one 1/60000 tick.
             // The 40 expected pts show it adds no frame.
             ASSERT_TRUE(appendAndWait(*recorder, picture, 5123.25 + (i + 0.3 / 2000) / 30.0));
+            // A third one lies half a frame back, for i = 0 even before the first frame.
+            ASSERT_TRUE(appendAndWait(*recorder, picture, 5123.25 + (i - 0.5) / 30.0));
         }
         EXPECT_EQ(readFile(destination), "an older file");
         // While recording, the first name listed begins with '.', the hidden working file beside
@@ -79,6 +107,10 @@
         EXPECT_EQ(listFolder(folder.path()).front()[0], '.');
         const CaptureResult result = finishAndWait(*recorder);
         ASSERT_TRUE(result.ok()) << result.error;
+        // Of every three frames one is written and two do not advance.
+        EXPECT_EQ(recorder->counters().written, 40U);
+        EXPECT_EQ(recorder->counters().droppedNotAdvancing, 80U);
+        EXPECT_EQ(recorder->counters().droppedBackPressure, 0U);
         // After finishing, only clip.mp4 remains: the working file has taken the older file's
         // place.
         EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"clip.mp4"});
@@ -106,6 +138,29 @@
         EXPECT_NEAR(decoded->data[2][H / 4 * decoded->linesize[2] + W / 4], expected.cr, 3);
     }
     ::umask(umask);
+}
+
+// Frames beyond the three in flight are refused and counted; the recording
+// goes on when there is room again, and later frames keep their own time.
+TEST(LocalVideoRecorder, RefusesFramesBeyondTheThreeInFlight) {
+    ScratchFolder folder;
+    const auto destination = folder / "clip.mp4";
+    auto recorder = LocalVideoRecorder::create(destination, W, H);
+    const auto grey = makePicture(W, H);
+    QueueHold hold(*recorder);
+    for (int i = 0; i < 5; ++i) {
+        recorder->append(grey, i / 30.0);
+    }
+    EXPECT_EQ(recorder->counters().processed, 0U);
+    EXPECT_EQ(recorder->counters().droppedBackPressure, 2U);
+    hold.release();
+    ASSERT_TRUE(waitForProcessed(*recorder, 3));
+    ASSERT_TRUE(appendAndWait(*recorder, grey, 5 / 30.0));
+    EXPECT_EQ(finishAndWait(*recorder).error, "");
+    EXPECT_EQ(recorder->counters().written, 4U);
+    // The refused frames would have been at 6000 and 8000.
+    EXPECT_EQ(readMovie(destination, false).pts,
+              (std::vector<std::int64_t>{0, 2000, 4000, 10000}));
 }
 
 // The destination keeps what it held whatever goes wrong. A disk fills while noise frames are
@@ -135,10 +190,10 @@
         }
         EXPECT_EQ(finishAndWait(*recorder).error, error);
         EXPECT_EQ(readFile(destination), "keep me");
-        // A name starting with '.' would be a working file left after the failure.
-        for (const std::string& name : listFolder(disk.path())) {
-            EXPECT_NE(name[0], '.') << "a working file left";
-        }
+        expectNoWorkingFile(disk.path());
+        // Every frame had its turn, so the row failed for its own reason.
+        EXPECT_EQ(recorder->counters().processed, std::uint64_t(frames));
+        EXPECT_EQ(recorder->counters().droppedBackPressure, 0U);
     }
 
     // A finished recording that cannot be moved into place is kept and named.
@@ -155,5 +210,31 @@
     EXPECT_EQ(readMovie(recorder->workingFile(), false).pts.size(), 1U);
 }
 
+// A picture of another size fails the recording for good: it is reported
+// once, and later frames are dropped even when the first size returns.
+TEST(LocalVideoRecorder, AChangedPictureSizeFailsTheRecordingOnce) {
+    ScratchFolder folder;
+    const auto destination = folder / "clip.mp4";
+    writeFile(destination, "keep me");
+    // Filled on the recorder thread, and read only after the finish.
+    std::vector<std::string> reports;
+    auto recorder = LocalVideoRecorder::create(destination, W, H);
+    recorder->setOnFailure([&reports](const std::string& message) { reports.push_back(message); });
+    const auto grey = makePicture(W, H);
+    const auto smaller = makePicture(W / 2, H / 2);
+    ASSERT_TRUE(appendAndWait(*recorder, grey, 0));
+    ASSERT_TRUE(appendAndWait(*recorder, smaller, 1 / 30.0));
+    const std::uint64_t dropped = recorder->counters().droppedAfterFailure;
+    ASSERT_TRUE(appendAndWait(*recorder, smaller, 2 / 30.0));
+    ASSERT_TRUE(appendAndWait(*recorder, grey, 3 / 30.0));
+    EXPECT_EQ(recorder->counters().droppedAfterFailure, dropped + 2);
+    EXPECT_EQ(recorder->counters().written, 1U);
+    const std::string changed(Messages::resolutionChanged);
+    EXPECT_EQ(finishAndWait(*recorder).error, changed);
+    EXPECT_EQ(reports, std::vector<std::string>{changed});
+    EXPECT_EQ(readFile(destination), "keep me");
+    expectNoWorkingFile(folder.path());
+}
+
 } // namespace
 } // namespace vistrel
